The three-talent tests compare the points for three grid numbers only with the points for the matching text, so an error shared by both could pass. Please hold the grid form to the printed tables directly, for every combination of last digits. The fallback of 4 points also needs firmer checks: a non-element character in any of the three positions, a pattern one byte too long or too short, and a negative grid in any position, including one ending in zero. The table's own points should be compared with the printed ones too. Program behaviour stays as it is.

The tests cover two forms of one lookup. ThreeTalentPoints takes either a pattern text or three grids, and the header promises that the grid form equals ThreeTalentPoints of ThreeTalentPattern for the same grids. PointsOfTheGridsAreThoseOfTheirPattern checks exactly that promise, so both sides of its EXPECT_EQ come from the program. If the program maps a last digit to the wrong element in one place that both forms share, both sides move together and the comparison still holds.

What anchors the digits to something outside the program is the list of hand-picked cases for ThreeTalentPattern, followed by two single point checks. One of those reads 11 points for the pattern of 8, 20 and 13. Hand-picked cases are good for readers, but they do not try each digit in each of the three positions. An error that affects only the earth grid for one digit could slip between them.

I therefore want an expectation that the test computes by itself. The ingredients are already here: Elements gives the characters, PrintedPoints gives the points, and Pattern builds a text from three indices. The only missing piece is the step from a last digit to an index. A ten-entry array, DigitElement, supplies it: 1 and 2 are 木, 3 and 4 are 火, 5 and 6 are 土, 7 and 8 are 金, and 9 and 0 are 水. I write it out as a literal because a formula would probably resemble whatever the program does, and then it could repeat the same mistake.

With that array, one test can walk all thousand triples of last digits. Heaven runs from 0 to 9, earth from 10 to 19 and outer from 120 to 129. The ranges differ so that earth carries a ten and outer carries a hundred, which means a lookup that forgets to reduce to the last digit fails there. For each triple, the test checks the pattern text and also the points of the grid form against PrintedPoints. Neither expected value passes through a function under test.

Take heaven 8, earth 10 and outer 123 as an example. The last digits are 8, 0 and 3, so DigitElement gives the indices 1, 3 and 0, and Pattern gives 金水火. The printed value is 11, the same number that the existing check expects for 8, 20 and 13. Today the existing check reaches that 11 through the text form only. In the new test the grid form has to return 11 directly.

The table test has a smaller gap of the same sort. It verifies that each row holds the right pattern and that no pattern occurs twice, but it does not look at the row's Points. A wrong number would show up through the text lookup, since that lookup is documented to return the points of the matching row. Even so, comparing Points with PrintedPoints in the row loop is worth one more expectation, because a failure then names the faulty row and separates a bad table from a bad lookup.

The fallback deserves more care, because 4 is also an ordinary printed value. In UnknownPatternScoresFour, the text 山金火 is expected to score 4. Suppose a lookup wrongly took 山 for 火: it would read 火金火, which is itself worth 4, and the check would pass for the wrong reason. Adding one more text to the list would only move the problem. Putting a foreign character at each position beside every pair of elements solves it, since the many combinations include rows with other values.

The choice of foreign characters matters as well. 山 is simply unrelated, and abc has the right number of bytes without being one character. 末 and 永 are more demanding: in UTF-8 they share their first two bytes with 木 and 水, and 末 ends in the same byte as 火. A lookup that recognises an element from only some of its bytes could accept one of them. The header says that a pattern has to equal the whole text, so 4 is the only correct answer for all of these.

Length is the other half of that rule. The present list has texts that are short or long by a whole character, such as 金水 and 金水火火, but none that misses by a single byte. For every row I check the pattern with a space before it, with a space after it, without its first byte and without its last byte. The cut texts are not valid UTF-8, but a string_view is only a run of bytes, so comparing them is well defined. They are 8 bytes long, the padded ones are 10, and neither length equals the 9 bytes of a real pattern.

Negative grids are the last area. The outer list in the existing test has -1 as its only negative value, and the comparison there is again between the two forms. The interesting input is -10, whose remainder by ten is 0, not a negative number. Code that tests the remainder instead of the grid would see digit 0 and supply 水. For the grids -10, 5 and 6 the pattern must be 土土 and the points 4, and the same must hold when -10 stands in the earth or outer place.

The new negative test thus places -1, -7, -10 and -123 in each of the three positions, with every pair of last digits in the other two. It expects the text of the two remaining elements, in order, and 4 points from the grid form. I keep PointsOfTheGridsAreThoseOfTheirPattern as it is, because it states the relation between the two forms plainly and it also tries several negative grids at once, which the new test does not.

I considered folding the new expectations into the existing loops, but separate tests with their own names say more when one fails. The amount of work is small: a thousand triples, a few hundred foreign texts and 1200 placements of a negative grid. No additional include is needed, since the tests use only strings, string views and arrays that the file already works with. The comment at the top should mention that the grid form is now held to the printed tables themselves, because that is the main thing a reader gains.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-talent table against the printed point tables, covering both the text and the
  * grid forms of the lookup and the fallback of 4 points for anything that is not three element
- * characters.
+ * characters. The grid form is held to the printed tables themselves, over every triple of last
+ * digits, and not only to the text form.
  */
 #include "evaluation/three_talents.h"
 
@@ -56,6 +57,10 @@
            std::string(Elements[third]);
 }
 
+// The index into Elements for each last digit from 0 to 9: 1 and 2 are 木, 3 and 4 火, 5 and 6 土,
+// 7 and 8 金, 9 and 0 水. Written out so that the expectations do not lean on the code under test.
+constexpr int DigitElement[10] = {3, 2, 2, 0, 0, 4, 4, 1, 1, 3};
+
 TEST(ThreeTalents, EveryPatternReadsBackItsPrintedPoints) {
     for (int a = 0; a < 5; ++a) {
         for (int b = 0; b < 5; ++b) {
@@ -76,6 +81,8 @@
                   c = static_cast<int>(row % 5);
         EXPECT_EQ(ThreeTalentTable[row].Pattern, Pattern(a, b, c)) << row;
         EXPECT_TRUE(seen.insert(ThreeTalentTable[row].Pattern).second) << row;
+        // Read from the row itself, so a wrong number is told apart from a wrong lookup.
+        EXPECT_EQ(ThreeTalentTable[row].Points, PrintedPoints[a][b][c]) << row;
     }
 }
 
@@ -85,6 +92,34 @@
     for (const std::string_view pattern : {"", "金水", "金水火火", "金 水", "abc", "水水",
                                            "山金火", "金山火", "金火山", "金火abc"}) {
         EXPECT_EQ(ThreeTalentPoints(pattern), 4) << pattern;
+    }
+}
+
+// Some rows are worth 4 points themselves, 火金火 among them, so a foreign character taken for an
+// element can go unnoticed in a single text. Here it stands at each position beside every pair.
+TEST(ThreeTalents, ForeignCharacterAtAnyPositionScoresFour) {
+    // 末 and 永 share their first two bytes with 木 and 水, and 末 ends in the last byte of 火.
+    for (const std::string_view character : {"山", "末", "永", "abc"}) {
+        const std::string foreign(character);
+        for (int a = 0; a < 5; ++a) {
+            for (int b = 0; b < 5; ++b) {
+                const std::string x(Elements[a]), y(Elements[b]);
+                EXPECT_EQ(ThreeTalentPoints(foreign + x + y), 4) << foreign + x + y;
+                EXPECT_EQ(ThreeTalentPoints(x + foreign + y), 4) << x + foreign + y;
+                EXPECT_EQ(ThreeTalentPoints(x + y + foreign), 4) << x + y + foreign;
+            }
+        }
+    }
+}
+
+// The whole text must equal a pattern, so one byte more or less is enough to miss every row.
+TEST(ThreeTalents, PatternOffByOneByteScoresFour) {
+    for (const ThreeTalentRow& row : ThreeTalentTable) {
+        const std::string text(row.Pattern);
+        EXPECT_EQ(ThreeTalentPoints(" " + text), 4) << text;
+        EXPECT_EQ(ThreeTalentPoints(text + " "), 4) << text;
+        EXPECT_EQ(ThreeTalentPoints(text.substr(1)), 4) << text;
+        EXPECT_EQ(ThreeTalentPoints(text.substr(0, text.size() - 1)), 4) << text;
     }
 }
 
@@ -112,6 +147,23 @@
     EXPECT_EQ(ThreeTalentPoints("火火火"), 13);
 }
 
+// All thousand triples of last digits. The earth grid carries a ten and the outer grid a hundred,
+// neither of which may change the element.
+TEST(ThreeTalents, EveryTripleOfLastDigitsReadsThePrintedTables) {
+    for (int heaven = 0; heaven < 10; ++heaven) {
+        for (int earth = 10; earth < 20; ++earth) {
+            for (int outer = 120; outer < 130; ++outer) {
+                const int a = DigitElement[heaven % 10], b = DigitElement[earth % 10],
+                          c = DigitElement[outer % 10];
+                EXPECT_EQ(ThreeTalentPattern(heaven, earth, outer), Pattern(a, b, c))
+                    << heaven << " " << earth << " " << outer;
+                EXPECT_EQ(ThreeTalentPoints(heaven, earth, outer), PrintedPoints[a][b][c])
+                    << heaven << " " << earth << " " << outer;
+            }
+        }
+    }
+}
+
 // The score reads the points straight from the grids; they must be those of the pattern text.
 TEST(ThreeTalents, PointsOfTheGridsAreThoseOfTheirPattern) {
     // Negative grids are included so that the integer form's case of a missing element is held to
@@ -127,5 +179,25 @@
     }
 }
 
+// One negative grid leaves the elements of the other two, which no row equals. -10 has the
+// remainder 0 and must still not be read as 水.
+TEST(ThreeTalents, NegativeGridAtAnyPositionScoresFour) {
+    for (const int negative : {-1, -7, -10, -123}) {
+        for (int x = 0; x < 10; ++x) {
+            for (int y = 0; y < 10; ++y) {
+                const std::string others = std::string(Elements[DigitElement[x]]) +
+                                           std::string(Elements[DigitElement[y]]);
+                const int placed[3][3] = {{negative, x, y}, {x, negative, y}, {x, y, negative}};
+                for (const auto& grids : placed) {
+                    EXPECT_EQ(ThreeTalentPattern(grids[0], grids[1], grids[2]), others)
+                        << grids[0] << " " << grids[1] << " " << grids[2];
+                    EXPECT_EQ(ThreeTalentPoints(grids[0], grids[1], grids[2]), 4)
+                        << grids[0] << " " << grids[1] << " " << grids[2];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvenda
